When a hint's text does not fit its window, the part that does not fit disappears without a sign. Paragraphs that start below the bottom edge are never painted, and a line or an overlong word that crosses the edge is clipped. The reader takes what is left for the whole hint, although the lost end may be the reason or instruction that matters. The hint should say visibly that part of its text is cut off when that happens. A hint whose text fits should look as it does today, and losing nothing but blank lines should not count.

The body loop in `paintEvent` paints one paragraph after another into `body`, and moves `body.top()` down after each. When `body.top() >= body.bottom()` it breaks, and whatever paragraphs remain are dropped. A paragraph that starts inside the rectangle but runs past it is clipped by `drawText`, since `Qt::TextDontClip` is not among the flags. Neither case leaves a trace on the screen.

The callers make this more than a theoretical case. One hint window appends further text to what `GetText()` returns, and `CDlgHintCrawl::SetReason` puts the reason after the fixed hint text. The newest and most specific words therefore stand at the end, which is the first part to be lost if the window does not grow with the text. Whether each dialog grows after `SetText` depends on its layout, so the widget should be able to report the failure by itself.

The loop already has what it needs to detect a loss. `drawText` fills `used` with the bounds that the text needs, including any part that was clipped, so `!body.contains(used)` catches a paragraph that is too tall. It also catches a single word wider than the body, because `Qt::TextWordWrap` breaks only between words and the centred word then sticks out on both sides. Comparing `BodyHeight` with the available height before painting would miss the wide word. It would also lay out the text a second time and count trailing blank lines as lost text.

To catch paragraphs that are never reached, I move the test for remaining space from the end of the loop to its start. There the code knows which paragraph is about to be skipped. If that paragraph is blank it continues, and if it has text it sets `cut` and stops. Leaving the test at the end would not tell a text that ends exactly at the bottom edge from one that continues.

Suppose a line is 15 rows high, each paragraph advances the top by 19, and `body` runs from row 37 to row 74. For "one\ntwo\nthree" the top moves to 56 and then to 75. The present code breaks there and "three" vanishes silently. The new code meets "three" with 75 >= 74 and sets `cut`. For "one\ntwo\n" the third paragraph is empty, so no notice appears. If `body` ends at row 76 instead, "three" is painted at row 75 with only two rows showing. Its bounds reach row 89, so `contains` fails and the notice appears as well. With the bottom at row 93 all three paragraphs fit and the hint looks as before.

The notice goes into the heading row, to the right of "Hint...". At the bottom of the body it would take a line from text that is already short of room, and in a very low window it would have no room itself. The heading's own `drawText` call can return its bounds in `headText`, so `noticeArea` starts two gaps after the heading and the two do not overlap. `elidedText` shortens the notice in a narrow window, and if not even the ellipsis fits, nothing is drawn there. The dark red keeps it apart from the black heading.

The notice is only painted. It does not enter `m_text`, so a caller that appends to `GetText()` does not pick it up, and the size calculation does not change. Clipping stays as it is, so a half-visible line can still stand at the bottom edge, but it is now announced in the heading row.

A test should render the widget at its `sizeHint` and check that no dark red appears in the heading row, then render it at the same width with less height and check that it does. Further cases worth pinning down are a text with trailing newlines whose visible words all fit, and one word wider than the body in a window that is tall enough. I still have to check the notice by eye with the fonts of each platform.

@@ -13,6 +13,8 @@
 // repaint; the layout then calls sizeHint, which adds up the paragraphs through BodyHeight.
 // paintEvent splits the text at the same line breaks and uses the same font, gaps and insets, so a
 // change to one has to be made in the other or the text will not fit its window.
+// Text can still be too large, when the window is smaller than sizeHint or a word is wider than the
+// body. It is clipped then, and DrawCutNotice tells the reader so in the heading row.
 constexpr int kMarkColumn = 32;
 constexpr int kHeadHeight = 31;
 constexpr int kInset = 4;
@@ -42,6 +44,17 @@
     // existing QApplication.
     static const QPixmap mark = QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation).pixmap(kMarkColumn, kMarkColumn);
     return mark;
+}
+
+// Says at the right of the heading row that the body does not show the whole text. The row keeps
+// its height in a low window, and the notice takes no space from the text there.
+void DrawCutNotice(QPainter& p, const QRect& area)
+{
+    const QString notice = QFontMetrics(BodyFont()).elidedText(QStringLiteral("Part of the text is cut off"),
+                                                               Qt::ElideRight, area.width());
+    p.setPen(QColor(0xC0, 0x00, 0x00));
+    p.setFont(BodyFont());
+    p.drawText(area, Qt::AlignRight | Qt::AlignBottom | Qt::TextSingleLine, notice);
 }
 
 }  // namespace
@@ -99,21 +112,36 @@
         QRect(white.left(), white.top(), white.width(), kHeadHeight));
     p.setPen(Qt::black);
     p.setFont(HeadFont());
-    p.drawText(head, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, QStringLiteral("Hint..."));
+    QRect headText;
+    p.drawText(head, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, QStringLiteral("Hint..."), &headText);
+    // What the heading leaves free of its row, for the notice about clipped text.
+    const QRect noticeArea = head.adjusted(headText.width() + 2 * kGap, 0, 0, 0);
     p.fillRect(QRect(white.left(), white.top() + kHeadHeight, white.width(), kRule), Qt::black);
 
     QRect body = white.adjusted(kInset, kHeadHeight + kRule + kInset, -kInset, -kInset);
     p.setFont(BodyFont());
+    bool cut = false;
     for (const QString& paragraph : m_text.split(QLatin1Char('\n'))) {
+        const bool blank = paragraph.trimmed().isEmpty();
+        // Once no space is left, the remaining paragraphs are not drawn. Text is lost only if one
+        // of them is not blank.
+        if (body.top() >= body.bottom()) {
+            if (blank)
+                continue;
+            cut = true;
+            break;
+        }
         QRect used;
         p.drawText(body, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, paragraph, &used);
+        // used also covers what was clipped, below the body or at the sides of an overlong word.
+        if (!blank && !body.contains(used))
+            cut = true;
         // Drawing an empty paragraph gives no height to go by, so the font's line height stands in
         // and blank lines keep their space.
         const int step = (paragraph.isEmpty() ? QFontMetrics(BodyFont()).height() : used.height()) + kGap;
         // setTop leaves the bottom edge in place, so the rectangle shrinks with each paragraph.
-        // Once nothing is left, the remaining paragraphs are not drawn.
         body.setTop(body.top() + step);
-        if (body.top() >= body.bottom())
-            break;
     }
+    if (cut)
+        DrawCutNotice(p, noticeArea);
 }
